GetFormatInfo and GetBufferSize run for every block operation and frame check, yet they look up the depth and planar kind of a format after its code has already been classified. Make these checks cheaper, with the same answers for every descriptor.

GetFormatInfo switches on pf->dwFormat, and each accepted code has its own label there. After the switch it still calls BitsPerPixel with the same code, and IsPlanarFormat too when pbPlanar is given. Both are out-of-line functions declared in format_table.h, and BitsPerPixel probably searches a table, so the code is classified a second time. GetBufferSize then calls IsPlanarFormat once more, after GetPlaneLayout has already resolved the planes. The mixing code calls GetBufferSize to validate a frame, and the block code resolves both a layout and a pixel offset, so the repeated work adds up on small blocks.

I let the switch supply both facts. The 32-bit RGB codes set bits to 32, RGB24 to 24, RGB565 and RGB555 to 16, packed YUV to 16, and YV12 and I420 to 12 with bPlanar set. Caching the lookup would need shared state, which these functions deliberately do without. The price is that the depths now stand here as well as behind BitsPerPixel, and the two must agree. RGB555 is the one to watch: it uses 15 colour bits but is stored in a 16-bit word, so its value has to be 16.

In GetBufferSize the condition can go entirely. The layout starts out zero, and a picture of one plane leaves slot 1 alone, so layout.strides[1] is 0 and the chroma term adds nothing. For YV12 with stride 8 and 4 rows, the Y plane takes 32 bytes and the chroma term 2 * 2 * 4 = 16, which gives 48 before and after. For YUY2 of the same size the pitch is 16, so the result is 64 both ways: today the branch is skipped, and afterwards the term is 0.

The parity checks keep their place ahead of the size limits, and a refusal still writes nothing to the out-pointers. With both calls gone, the file no longer needs format_table.h, so I drop that include. A test should compare the reported depth with BitsPerPixel and the planar flag with IsPlanarFormat for all ten accepted codes, and pin the two buffer sizes above.

@@ -6,8 +6,6 @@
  * and two chroma planes of half pitch.
  */
 #include "image/plane_layout.h"
-
-#include "image/format_table.h"
 
 #include <algorithm>
 #include <limits>
@@ -38,32 +36,38 @@
     if (pf->nStride != 0 && std::int64_t{pf->nStride} < pf->nWidth) return false;
 
     bool bYuv = false;
+    bool bPlanar = false;
+    // Every block operation comes through here, so the switch gives the depth itself instead of
+    // looking the code up again; the values are those of `BitsPerPixel`.
+    std::uint32_t bits = 0;
     switch (pf->dwFormat) {
     case format_code::ARGB32:
-    case format_code::RGB32:
-    case format_code::RGB24:
+    case format_code::RGB32: bits = 32; break;
+    case format_code::RGB24: bits = 24; break;
     case format_code::RGB565:
-    case format_code::RGB555: break;
+    case format_code::RGB555: bits = 16; break;
     case format_code::YUY2:
     case format_code::YVYU:
     case format_code::UYVY:
         // Packed YUV stores pixels in pairs, so width and stride must be even.
         if (IsOdd(pf->nWidth) || IsOdd(pf->nStride)) return false;
         bYuv = true;
+        bits = 16;
         break;
     case format_code::YV12:
     case format_code::I420:
         // 4:2:0 shares chroma between pairs of rows, so the height must be even as well.
         if (IsOdd(pf->nWidth) || IsOdd(pf->nHeight) || IsOdd(pf->nStride)) return false;
         bYuv = true;
+        bPlanar = true;
+        bits = 12;
         break;
     default: return false;
     }
 
-    const std::uint32_t bits = BitsPerPixel(pf->dwFormat);
     if (!IsWithinSizeLimits(*pf, bits)) return false;
     if (pbYuv) *pbYuv = bYuv;
-    if (pbPlanar) *pbPlanar = IsPlanarFormat(pf->dwFormat);
+    if (pbPlanar) *pbPlanar = bPlanar;
     if (pnBits) *pnBits = bits;
     return true;
 }
@@ -140,9 +144,9 @@
     if (!GetPlaneLayout(pf, layout)) return 0;
     const auto nRows = static_cast<std::size_t>(RowCount(pf));
     std::size_t cb = nRows * layout.strides[0];
-    // Adds two chroma planes of half the rows each; the layout here is not forced, so packed YUV
-    // counts only its one plane.
-    if (IsPlanarFormat(pf.dwFormat)) cb += 2 * (nRows / 2) * layout.strides[1];
+    // Adds two chroma planes of half the rows each; the layout starts out zero and is not forced,
+    // so a picture of one plane has a chroma stride of 0 and adds nothing.
+    cb += 2 * (nRows / 2) * layout.strides[1];
     return cb;
 }
 
